The layout tests say little about how letter case counts when folder names and LIST attributes are compared. The name comparison has no test of its own, and the attribute classes are only exercised through whole layouts. Please pin the rules down. INBOX is one folder in any case, while other names, including those that merely begin with INBOX, are compared byte for byte. The attributes mean the same in any case. Check this directly, in layouts for non-Gmail servers, and for Gmail labels. A slip here could merge two folders or lose the Sent or Trash folder.

Two opposite rules about letter case meet in this part of the provider. The header states both: `same_folder_name` compares byte for byte except for INBOX in any case, and `list_classes` compares attributes ignoring ASCII case. It is easy to apply one rule where the other belongs, so I want tests that name each rule and fail close to the mistake.

At present the `folder` helper passes its attributes through `list_classes`, so a wrong class shows up only as a wrong layout. That is an indirect signal: a failing layout doesn't say whether the attribute was misread or the layout was built wrongly from a correct class. `same_folder_name` is in a similar position, because layouts probably depend on it for recognising a repeated folder, but no test calls it. The need here is for coverage, and I have no reason to think the program itself is wrong.

I could just add more folders to the existing layouts, but those lists are already long, and the expected roles are matched to them by index. I prefer one small table test for each of the two functions, plus a few layout cases that show the rules carry through. The direct tests find the cause, and the layout cases show what the user would notice.

For names, the table of equal pairs holds `Work` with itself and INBOX in several spellings. The table of different pairs holds the near misses. `Work` and `work` must differ, since a server may keep both. `INBOX` and `INBOX2` must differ, which catches a comparison that only looks at a prefix. `INBOX/Work` and `inbox/Work` must differ too, because the exception covers INBOX itself and not what lies below it. Every pair is tried in both orders, so a comparison that checks only its first argument for INBOX also fails.

One more pair deserves its place: `&AOk-` and `&AOK-`. Listed names are modified UTF-7, where the letters between `&` and `-` are base64 digits, so upper and lower case stand for different values. Folding case there would treat two different names as one folder. That is the strongest argument against a general caseless comparison, and a reader who wonders why names are so strict finds the answer in the table.

For attributes, each entry pairs one attribute with its class and is tried as written, in lower case and in upper case. I use `core::ascii_lower` and `core::ascii_upper` for the variants, so the table needs one spelling per attribute. Both `\Noselect` and `\NonExistent` map to `kNotSelectable`, since neither kind of folder can be opened. Then a mixed list of `\HasNoChildren`, `\SENT` and `\trash` must give `kSent | kTrash`, which is 32 | 64, or 96. This shows that classes accumulate and that an attribute without a class contributes nothing. An empty list gives 0.

The layout for other servers gets a recased example: `inbox`, `Outbound` with `\SENT`, `Bin` with `\trash` and `Shared` with `\NOSELECT`. The expected folders are `inbox`, `Outbound` and `Bin`, with `Outbound` as the Sent folder and `Bin` as the Trash folder. `layout.inbox` must be `inbox`, the spelling the server used, rather than the `INBOX` that the neighbouring check expects when no inbox is listed. If attributes were compared exactly, `sent` would be empty, `trash` would have no value and `Shared` would appear among the folders. The existing checks on `bare` cover only the fallback values, so they would not notice any of that.

The table of repeated listings is the right home for the opposite danger, folders that look repeated but aren't. With `Work` and `work` listed, both must be shown and both synced. A comparison that folded every name would return only `Work`, and the mail in the other folder would silently never be synced. The second case lists `INBOX`, `INBOX/Work` and `inbox/Work`, and all three must survive. Both fit the existing `Case` structure and its loop, so the checking code stays as it is.

For Gmail labels, the nearby checks already cover `Inbox` giving `\Inbox` and a recased All Mail name being quoted as an ordinary label. What they leave open is a name that merely starts like the inbox. `INBOX2` must give the quoted string `"INBOX2"`, and `inbox/Work` must give `"inbox/Work"` with its case kept. If either became `\Inbox`, a move to that label would put the message in the inbox instead.

I keep the expectations to what the header's comments and the existing checks support. I don't assert anything about attributes the header gives no class for beyond the one harmless example, and I leave out the display name of the recased inbox, because that is a separate question. No production code has to change, and the helpers from `mail-core/unicode.h` are available through the header the tests already include.

@@ -89,6 +89,26 @@
   EXPECT_EQ(quote_imap_string(""), "\"\"");
 }
 
+// A folder's name is the same bytes every time; INBOX alone is one folder in any case.
+TEST(SameFolderName, ByteForByteExceptInbox) {
+  const std::pair<std::string_view, std::string_view> same[] = {
+      {"Work", "Work"}, {"INBOX", "INBOX"}, {"INBOX", "inbox"}, {"iNbOx", "Inbox"}};
+  for (auto [a, b] : same) {
+    EXPECT_TRUE(same_folder_name(a, b)) << a << " and " << b;
+    EXPECT_TRUE(same_folder_name(b, a)) << b << " and " << a;
+  }
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"Work", "work"},
+      {"INBOX", "INBOX2"},
+      {"INBOX/Work", "inbox/Work"},  // INBOX itself, not what is below it
+      {"&AOk-", "&AOK-"},            // the case of base64 digits is part of the name
+  };
+  for (auto [a, b] : different) {
+    EXPECT_FALSE(same_folder_name(a, b)) << a << " and " << b;
+    EXPECT_FALSE(same_folder_name(b, a)) << b << " and " << a;
+  }
+}
+
 ListedFolder folder(std::string name, std::vector<std::string> attributes) {
   return {std::move(name), list_classes(attributes)};
 }
@@ -97,6 +117,23 @@
   std::vector<std::string> names;
   for (const auto& f : folders) names.push_back(f.remote_name);
   return names;
+}
+
+TEST(ListClasses, AttributesInAnyCase) {
+  const std::pair<std::string, std::uint16_t> cases[] = {
+      {"\\All", kAllMail},           {"\\Archive", kArchive},
+      {"\\Drafts", kDrafts},         {"\\Flagged", kFlagged},
+      {"\\Junk", kSpam},             {"\\Sent", kSent},
+      {"\\Trash", kTrash},           {"\\Noselect", kNotSelectable},
+      {"\\Important", kImportant},   {"\\NonExistent", kNotSelectable},
+  };
+  for (const auto& [attribute, classes] : cases) {
+    EXPECT_EQ(list_classes({attribute}), classes) << attribute;
+    EXPECT_EQ(list_classes({core::ascii_lower(attribute)}), classes) << attribute;
+    EXPECT_EQ(list_classes({core::ascii_upper(attribute)}), classes) << attribute;
+  }
+  EXPECT_EQ(list_classes({"\\HasNoChildren", "\\SENT", "\\trash"}), kSent | kTrash);
+  EXPECT_EQ(list_classes({}), 0);
 }
 
 TEST(FolderLayout, OtherServers) {
@@ -138,6 +175,17 @@
   EXPECT_EQ(bare->sent, "");
   EXPECT_EQ(bare->drafts, "");
   EXPECT_EQ(bare->trash, std::nullopt);
+
+  // Attributes count in any case; INBOX keeps the spelling it is listed with.
+  const auto recased = build_folder_layout(
+      {folder("inbox", {}), folder("Outbound", {"\\SENT"}), folder("Bin", {"\\trash"}),
+       folder("Shared", {"\\NOSELECT"})},
+      false);
+  ASSERT_TRUE(recased);
+  EXPECT_EQ(names_of(recased->folders), (std::vector<std::string>{"inbox", "Outbound", "Bin"}));
+  EXPECT_EQ(recased->inbox, "inbox");
+  EXPECT_EQ(recased->sent, "Outbound");
+  EXPECT_EQ(recased->trash, "Bin");
 }
 
 TEST(FolderLayout, Gmail) {
@@ -208,6 +256,17 @@
         folder("Work", {"\\Trash"})},
        {"Work"},
        {"Work"}},
+      // Names that only look alike are folders of their own.
+      {"names that differ in case",
+       false,
+       {folder("Work", {}), folder("work", {})},
+       {"Work", "work"},
+       {"Work", "work"}},
+      {"names below INBOX that differ in case",
+       false,
+       {folder("INBOX", {}), folder("INBOX/Work", {}), folder("inbox/Work", {})},
+       {"INBOX", "INBOX/Work", "inbox/Work"},
+       {"INBOX", "INBOX/Work", "inbox/Work"}},
       {"one Gmail folder in two roles",
        true,
        {folder("INBOX", {}), folder("[Gmail]/All Mail", {"\\All", "\\Trash"}),
@@ -235,6 +294,9 @@
   EXPECT_EQ(gmail_label_for(*layout, "[Gmail]/all mail"), "\"[Gmail]/all mail\"");
   EXPECT_EQ(gmail_label_for(*layout, "[Gmail]/All Mail"), std::nullopt);
   EXPECT_EQ(gmail_label_for(*layout, "My \"x\""), "\"My \\\"x\\\"\"");
+  // A name that only begins with INBOX is a label like any other.
+  EXPECT_EQ(gmail_label_for(*layout, "INBOX2"), "\"INBOX2\"");
+  EXPECT_EQ(gmail_label_for(*layout, "inbox/Work"), "\"inbox/Work\"");
 }
 
 }  // namespace
